The RtfReader tests check text thoroughly but say little about formatting. The format test reads a single paragraph and ignores colour, the colour test ignores size and flags, and the truncated samples are read without looking at the result, although the comment promises that no run is ever empty.

Cover nested and unclosed groups, formats that continue into the next paragraph, colours inside groups or without a colour table, fallback counts limited to their group, and skipped destinations with inner groups. A failure should show the text and complete format of the runs. Existing checks must remain equally strict.

RtfReader returns paragraphs made of runs, and each run carries its text and an RtfFormat with bold, italic, underline, halfPoints and an optional colour. Half of the tests compare the result of Text, which passes the paragraphs to PlainText and therefore says nothing about formats. A reader that put bold on the wrong words would still satisfy those rows.

Two tests do look at formats, and each sees only a part. CharacterFormatsFollowGroupsAndZeroForms builds a summary string from one input, with the flags and the size but without the colour. ColoursComeFromTheTable indexes into the runs of one input and compares colours, plus the text of the last run. If a colour change disturbed the font size, neither test would notice, because the first has no colours and the second never reads halfPoints.

The third weakness is in FuzzedInputsEnd. Its comment says that every truncation of the sample must end and never give an empty run. The loop over truncations calls RtfReader::Read and drops the returned vector, so only the first half of that promise is tested there. The check for empty runs exists only for the random inputs.

The common cause is that the file has no way to state a complete expected result in one line. The summary code is local to one test, so a second input would need a copy of it. I therefore want a helper beside Text, called Runs, that takes RTF and returns every run with its complete format. Both format tests can then become tables, in the same Row style that the text tests already use.

The notation needs some care. The present summary ends each run with a space, which becomes hard to read once a run itself begins or ends with a space. I put each run in square brackets, so a bold word in the default size is [b:B24] and a coloured one is [r:24(200,0,0)]. Paragraphs are separated by a vertical bar. Flags that are off leave no letter, and the default colour leaves no parentheses, so ordinary runs stay short.

I considered comparing vectors of RtfRun directly. RtfFormat has an equality operator, but RtfRun has none, and a failed comparison of such structs would print poorly without extra printing code. A string prints well in a gtest failure and keeps each expectation next to its input. I also considered a second, separate helper for colours, but that would preserve the very split that lets a mixed mistake through.

The existing format input stays as the first row. Today it gives "n:24 b:B24 n:24 i:I24 u:U24 n:24 u:U24 n:24 big:32 b:B24 ", and in the new notation the same runs read [n:24][b:B24][n:24][i:I24][u:U24][n:24][u:U24][n:24][big:32][b:B24]. Nothing is loosened: a second paragraph would show up as a vertical bar, which replaces the assertion on the paragraph count, and an unexpected colour would now fail as well.

The colour input stays too, and its result becomes [a:24][r:24(200,0,0)][b:24(0,0,255)][xd:24]. That one string covers the run count of four, the clamping of blue 999 to 255, the default colour for the index out of range, and the text xd. It also pins the texts of the first three runs and the size of all four, which the present assertions leave unchecked.

The further format rows follow from how the reader keeps its state. The header declares a State that holds the format and a stack of such states, so an inner group should inherit from the outer one and closing it should restore the outer format. The input with b, c and d inside a bold group, where c is also italic, must give c as BI and d as plain bold again. Another row gives two groups their own sizes, 20 and 48, and expects 24 for the text after them. Paragraphs are stored apart from that state, so bold set before a \par should still hold in the next paragraph until \b0.

Two rows deserve a word on merging. The old colour test already shows that neighbouring runs with equal formats become one run, since x and d arrive together as xd. From that, a followed by an empty bold group, b, an empty group and c should be the single run [abc:24]. Likewise, \cf1 without any colour table is an index out of range, so a and b should come out as [ab:24].

State also holds unicodeSkip and the destination, and both can be tested through plain text. With \uc2 set inside a group, the group consumes two fallback characters and the \u1046 after it consumes one again, so the expected text is aЖbcЖd. The opposite row sets \uc0 outside and \uc1 inside. For skipped destinations, text that follows an inner group must stay hidden, because closing the inner group returns to the skipping state. In the malformed table, a skipped group and a colour table that are both cut off must leave just the word shown before them.

For deep nesting, the text check on deep stays, and I pin the formats beside it as [inner:B24][ outer:24]. The header says that groups nested too deeply do not keep their own state, so \b at that depth changes the state of a group that is still stacked. Closing the remaining groups should restore the plain outer format. This is the place where a counting mistake would probably leave the rest of a document bold while the text stays correct.

In the fuzz test, the truncation loop walks the returned paragraphs and asserts that no run is empty, with the length n in the failure message so that the bad prefix can be found at once. The whole sample also gets its expected runs: Мо in bold at size 22, Ж in the colour 200,0,0, x underlined in the same colour, and " end" alone in the second paragraph. The leading space is right, because the space directly after \bin2 ends the control word and the two bytes zz are skipped. The comment above the test gains a sentence for this.

I leave one thing as it is. In the old format input, \plain comes when the format is already the default, so that row does not prove that \plain resets anything. How far the reset goes, for colour in particular, still has to be checked in the reader, and I do not want to guess an expectation. The new rows rely on the declared state, on behaviour that the existing checks already establish, and on the ordinary RTF rule that character formats outlast a paragraph break, so they should hold for the reader as it stands.

@@ -21,6 +21,29 @@
     return PlainText(RtfReader::Read(rtf));
 }
 
+// Every run with its format as "[text:BIU24(red,green,blue)]", paragraphs split
+// by '|'. Flags that are off and the default colour are left out.
+std::string Runs(std::string_view rtf) {
+    const auto paragraphs = RtfReader::Read(rtf);
+    std::string summary;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            summary += '|';
+        for (const RtfRun& run : paragraphs[i].runs) {
+            summary += '[' + run.text + ':';
+            summary += run.format.bold ? "B" : "";
+            summary += run.format.italic ? "I" : "";
+            summary += run.format.underline ? "U" : "";
+            summary += std::to_string(run.format.halfPoints);
+            if (const auto& colour = run.format.colour)
+                summary += '(' + std::to_string(colour->red) + ',' +
+                           std::to_string(colour->green) + ',' + std::to_string(colour->blue) + ')';
+            summary += ']';
+        }
+    }
+    return summary;
+}
+
 } // namespace
 
 TEST(RtfReader, TextOfGroupsAndEscapes) {
@@ -34,10 +57,14 @@
         {R"({\rtf1 \'a8\'b8 \'b9\'96})", "Ёё №–"},
         {R"({\rtf1 a\u1046?b})", "aЖb"},
         {R"({\rtf1\uc2 a\u1046\'3f\'3fb})", "aЖb"},
+        {R"({\rtf1 {\uc2 a\u1046\'3f\'3fb}c\u1046?d})", "aЖbcЖd"},
+        {R"({\rtf1\uc0 a{\uc1 \u1046?}\u1046 b})", "aЖЖb"},
         {R"({\rtf1\uc0 a\u-3913 b})", "a\xef\x82\xb7"
                                       "b"},
         {R"({\rtf1 {\fonttbl{\f0 Arial;}}{\*\generator Writer;}Text})", "Text"},
         {R"({\rtf1 {\colortbl;\red255\green0\blue0;}A{\stylesheet{Normal;}}B})", "AB"},
+        {R"({\rtf1 a{\*\x hidden{\b deeper}still}b})", "ab"},
+        {R"({\rtf1 a{\stylesheet{\b Heading;}{Normal;}}b})", "ab"},
         {R"({\rtf1 x{\b bold}{\i{\ul deep}}y})", "xbolddeepy"},
         {R"({\rtf1 \{braces\}\\back})", "{braces}\\back"},
         {R"({\rtf1 a\tab b\~c})", "a\tb\xc2\xa0"
@@ -54,31 +81,37 @@
 }
 
 TEST(RtfReader, CharacterFormatsFollowGroupsAndZeroForms) {
-    const auto paragraphs = RtfReader::Read(
-        R"({\rtf1 n{\b b\b0 n\i i\i0\ul u\ulnone n}\ul u\ul0 n{\fs32 big}\plain\b b})");
-    ASSERT_EQ(paragraphs.size(), 1u);
-    std::string summary;
-    for (const RtfRun& run : paragraphs[0].runs) {
-        summary += run.text + ":";
-        summary += run.format.bold ? "B" : "";
-        summary += run.format.italic ? "I" : "";
-        summary += run.format.underline ? "U" : "";
-        summary += std::to_string(run.format.halfPoints) + " ";
-    }
-    EXPECT_EQ(summary, "n:24 b:B24 n:24 i:I24 u:U24 n:24 u:U24 n:24 big:32 b:B24 ");
+    struct Row {
+        const char* rtf;
+        const char* runs;
+    } rows[] = {
+        {R"({\rtf1 n{\b b\b0 n\i i\i0\ul u\ulnone n}\ul u\ul0 n{\fs32 big}\plain\b b})",
+         "[n:24][b:B24][n:24][i:I24][u:U24][n:24][u:U24][n:24][big:32][b:B24]"},
+        {R"({\rtf1 a{\b b{\i c}d}e})", "[a:24][b:B24][c:BI24][d:B24][e:24]"},
+        {R"({\rtf1 {\fs20\b small}{\fs48 large}rest})", "[small:B20][large:48][rest:24]"},
+        {R"({\rtf1 \b one\par two\b0\par three})", "[one:B24]|[two:B24]|[three:24]"},
+        {R"({\rtf1 a{\b }b{}c})", "[abc:24]"}, // empty groups do not split a run
+        {R"({\rtf1 open {\b never closed)", "[open :24][never closed:B24]"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Runs(r.rtf), r.runs) << r.rtf;
 }
 
 TEST(RtfReader, ColoursComeFromTheTable) {
-    const auto paragraphs = RtfReader::Read(
-        R"({\rtf1{\colortbl;\red200\green0\blue0;\red0\green0\blue999;}a\cf1 r\cf2 b\cf7 x\cf0 d})");
-    ASSERT_EQ(paragraphs.size(), 1u);
-    const auto& runs = paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_FALSE(runs[0].format.colour);
-    EXPECT_EQ(runs[1].format.colour, (RtfColour{200, 0, 0}));
-    EXPECT_EQ(runs[2].format.colour, (RtfColour{0, 0, 255})); // clamped
-    EXPECT_EQ(runs[3].text, "xd");                            // out of range: default
-    EXPECT_FALSE(runs[3].format.colour);
+    struct Row {
+        const char* rtf;
+        const char* runs;
+    } rows[] = {
+        // Blue 999 is clamped, index 7 is out of range: default
+        {R"({\rtf1{\colortbl;\red200\green0\blue0;\red0\green0\blue999;}a\cf1 r\cf2 b\cf7 x\cf0 d})",
+         "[a:24][r:24(200,0,0)][b:24(0,0,255)][xd:24]"},
+        {R"({\rtf1{\colortbl;\red1\green2\blue3;}a{\cf1 b}c})", "[a:24][b:24(1,2,3)][c:24]"},
+        {R"({\rtf1{\colortbl;\red0\green128\blue255;}{\b\cf1 a}{\i\cf1\fs30 b}})",
+         "[a:B24(0,128,255)][b:I30(0,128,255)]"},
+        {R"({\rtf1 a\cf1 b})", "[ab:24]"}, // no table at all
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Runs(r.rtf), r.runs) << r.rtf;
 }
 
 TEST(RtfReader, MalformedInputKeepsWhatCanBeRead) {
@@ -89,6 +122,8 @@
         {"", ""},
         {"plain words", "plain words"},
         {R"({\rtf1 open {\b never closed)", "open never closed"},
+        {R"({\rtf1 shown{\*\x never closed)", "shown"},
+        {R"({\rtf1 shown{\colortbl;\red200)", "shown"},
         {R"(}}}{\rtf1 extra closing}}}})", "extra closing"},
         {R"({\rtf1 cut \'4)", "cut "},
         {R"({\rtf1 bad \'zzok})", "bad ok"},
@@ -109,18 +144,23 @@
     const std::string deep =
         std::string(100000, '{') + "\\b inner" + std::string(100000, '}') + " outer";
     EXPECT_EQ(Text(deep), "inner outer");
+    EXPECT_EQ(Runs(deep), "[inner:B24][ outer:24]");
     const std::string word = "{\\rtf1 \\" + std::string(100000, 'a') + " text}";
     EXPECT_EQ(Text(word), "text");
 }
 
 // Random bytes, RTF-ish fragments and every truncation of a real sample: the
-// reader must end every time and never give an empty run.
+// reader must end every time and never give an empty run. The whole sample must
+// also give the expected runs.
 TEST(RtfReader, FuzzedInputsEnd) {
     const std::string sample = R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0 Arial;}})"
                                R"({\colortbl;\red200\green0\blue0;}\f0\fs22 \b\'cc\'ee\b0 )"
                                R"(\cf1\u1046?\ul x\ulnone\par{\*\x y}\bin2 zz end})";
+    EXPECT_EQ(Runs(sample), "[Мо:B22][Ж:22(200,0,0)][x:U22(200,0,0)]|[ end:22(200,0,0)]");
     for (std::size_t n = 0; n <= sample.size(); ++n)
-        RtfReader::Read(sample.substr(0, n));
+        for (const RtfParagraph& p : RtfReader::Read(sample.substr(0, n)))
+            for (const RtfRun& run : p.runs)
+                ASSERT_FALSE(run.text.empty()) << "truncated to " << n;
     const char pieces[] = "{}\\'*;0123456789-abuclfsrtpx \xcf\xff\r\n";
     std::mt19937 random(640);
     std::size_t total = 0;
